The test that keeps game screens' names out of shared code reports only the file at fault, so whoever breaks the rule has to hunt for the name. It can also pass without having checked anything: a source file that can't be opened counts as clean, and a screen whose name the search pattern doesn't recognise is never looked for. A failure should give the file, the line and the screen name for each offending place. An unopenable file should fail the test, and so should a screen in the game's table that the search can't find in `core/rooms.h`.

`naming_game_screens` walks a source folder, reads each `.cpp` and `.h` file into one string, runs `std::regex_search` on it and keeps the relative path if anything matches. The match itself is thrown away. The rule test therefore only has a path to work with, and its message says that the file names a game screen without saying which screen or where. In a long file with a stray name in a comment, the reader has to repeat the search by hand.

The second weakness is how easily the search can come up empty. `std::ifstream in(f.path())` is never checked, so a file that fails to open gives an empty `body`, the regex finds nothing, and the file looks as if it obeys the rule. The comment on the directory iterator shows that the author cared about this kind of silent pass for a renamed folder, but the same care stops short of the individual file.

The third weakness is the pattern. It is written by hand as `rm_g` followed by a digit from 0 to 4, while the real list of game screens is the table in `screens.rows()`. Nothing ties the two together. If a screen named `rm_g5_mixColors` joined the table, the pattern would not match it, and shared code could name that screen freely while this rule test stayed green. The rule would then cover fewer screens than its own message suggests.

For the first problem I make the function return one record per occurrence, holding the path, the line number and the name found. I read the file with `std::getline` and run a `std::sregex_iterator` over each line, so the line number is just the loop counter. The alternative is to keep the whole text and count newlines up to each match position, but that is more code for the same answer. Splitting by line loses no match, because the pattern contains nothing that can match a line break. With `std::getline` doing the reading, `<sstream>` has no further use here.

The pattern needs a small adjustment to be useful for reporting. At present it ends in `[A-Za-z]+`, which is enough to decide whether a name is there, but it would cut a name short at a digit or a second underscore. Ending it in `[A-Za-z]\w*` still demands one letter after the underscore, so it accepts exactly the same places, and it then takes in the rest of the identifier. `rm_gallery` still doesn't match, since the character after `rm_g` has to be a digit.

Take a shared file that has `rm_g2_findColor` on line 12 and `rm_g0_training` on line 30. Today the function returns its path once, and the test fails once with the path and the advice to read the row. With the new code it returns two records, and the test fails twice, with `:12` and `:30` after the path and the matching screen name in each message. A file that names no screen contributes nothing in either case, and the exemptions for `core/rooms.h`, `app/wiring.cpp` and the games' own folders compare the same paths as before.

For the unopened file, I put an `EXPECT_TRUE` on `in.is_open()` inside the function. A fatal assertion isn't an option there, because googletest's `ASSERT_` macros need a function returning `void`. The non-fatal form suits the job anyway: the failure names the file, the read loop ends at once on the failed stream, and the search goes on to the remaining files.

For the pattern, I considered building it from the table's room names. That would follow the table automatically, but it would stop catching a name of the same form that has no row, such as a leftover from a renamed screen, and so it would weaken the rule. I prefer to keep the pattern and add a test that holds it against the table. It launches a scenario, collects the names the search finds in `core/rooms.h`, and expects the room name of each row to be among them. The comments of `core/game_screens.h` say that the ids and names of the rooms stay in `core/rooms.h`, so that file is the right place to look.

With that test, a row for `rm_g5_mixColors` makes the suite fail with that name until the pattern is widened. The same test also shows that the search finds something in a real file, which the rule test can't show, because it passes when nothing at all is found. The assumption is that the constants in `core/rooms.h` are spelled like the room names. That is probably so, since `rm_g2_findColor` is used as a constant and has the same form as the room names. I also assert that the table isn't empty, because a loop over no rows would pass without checking anything.

The line number itself has no test of its own. It appears only in a failure message, it starts at 1 and it rises once per `std::getline`, so a separate test for it would add more bulk than value. What matters to pin down is that the search recognises the screens it is meant to guard, and the new test does that against the real table and the real source file.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,27 +43,36 @@
   EXPECT_DEATH(table.add(row), "");
 }
 
-// Files under `dir` (relative to the source tree) that name a game screen.
-std::vector<std::string> naming_game_screens(const std::string& dir) {
+// One place in the source tree where a game screen is named.
+struct Mention {
+  std::string file;  // relative to the source tree, with forward slashes
+  int line = 0;      // counted from 1
+  std::string name;  // the whole name as it stands there
+};
+
+// Every mention of a game screen in the sources under `dir` (relative to the source tree), one
+// for each occurrence.
+std::vector<Mention> naming_game_screens(const std::string& dir) {
   // Needs a digit from 0 to 4 straight after rm_g, so rm_g2_findColor matches and rm_gallery
   // doesn't. It is static so that the pattern is compiled once for all the folders.
-  static const std::regex game_room(R"(\brm_g[0-4]_[A-Za-z]+)");
+  static const std::regex game_room(R"(\brm_g[0-4]_[A-Za-z]\w*)");
   const std::filesystem::path root(HUEPALS_SOURCE_DIR);
-  std::vector<std::string> out;
+  std::vector<Mention> out;
   // The iterator throws when the folder doesn't exist, so a renamed folder fails the test instead
   // of passing with nothing searched.
   for (const auto& f : std::filesystem::recursive_directory_iterator(root / dir)) {
     const auto ext = f.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
+    // Forward slashes on every platform, which the path comparisons in the tests below rely on.
+    const std::string file = std::filesystem::relative(f.path(), root).generic_string();
     std::ifstream in(f.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string body = text.str();
-    // The raw text is searched, so a name in a comment or a string counts too. Paths are given
-    // with forward slashes on every platform, which the prefix comparison in the test below relies
-    // on.
-    if (std::regex_search(body, game_room))
-      out.push_back(std::filesystem::relative(f.path(), root).generic_string());
+    // A file that doesn't open would otherwise look like one that names no game screen.
+    EXPECT_TRUE(in.is_open()) << file << " can't be opened, so it isn't searched";
+    // The raw text is searched, so a name in a comment or a string counts too.
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line)
+      for (std::sregex_iterator it(text.begin(), text.end(), game_room), end; it != end; ++it)
+        out.push_back({file, line, it->str()});
   }
   return out;
 }
@@ -77,13 +85,30 @@
                                               "games/drink_colors/"};
   for (const char* dir : {"app", "core", "input", "ui", "audio", "games", "language", "parental",
                           "ads", "services", "runtime", "platform"}) {
-    for (const std::string& file : naming_game_screens(dir)) {
-      if (file == "core/rooms.h" || file == "app/wiring.cpp") continue;
+    for (const Mention& m : naming_game_screens(dir)) {
+      if (m.file == "core/rooms.h" || m.file == "app/wiring.cpp") continue;
       bool in_game_folder = false;
       for (const std::string& folder : game_folders)
-        in_game_folder = in_game_folder || file.rfind(folder, 0) == 0;
-      EXPECT_TRUE(in_game_folder) << file << " names a game screen: read its row instead";
+        in_game_folder = in_game_folder || m.file.rfind(folder, 0) == 0;
+      EXPECT_TRUE(in_game_folder) << m.file << ":" << m.line << " names the game screen " << m.name
+                                  << ": read its row instead";
     }
+  }
+}
+
+// The search goes by a pattern of its own, so a screen whose name doesn't fit the pattern would
+// escape the rule above. Every screen of the table has to be found where the rooms are declared.
+TEST(GameScreens, TheSearchRecognisesEveryScreenOfTheTable) {
+  Scenario s;
+  ASSERT_TRUE(s.launch());
+  const auto& rows = s.game().screens.rows();
+  ASSERT_FALSE(rows.empty());
+  std::set<std::string> found;
+  for (const Mention& m : naming_game_screens("core"))
+    if (m.file == "core/rooms.h") found.insert(m.name);
+  for (const GameScreen& row : rows) {
+    const std::string& name = s.game().room_name(row.room);
+    EXPECT_EQ(found.count(name), 1u) << name << " isn't found in core/rooms.h by the search";
   }
 }
 
